InitLayout can run while alarm channels are already up, and its grid may then be too small for their cells. After that, Place can hand a new channel a cell that is still in use without reporting an eviction, or pick a cell outside a locked grid. Placed cells should lie inside the grid, and a replaced channel should be reported as evicted. While unlocked, the next placement or release should bring the existing channels back into the grid. Place may then report growth together with an eviction, and Release may return exchanges without a shrink. Asking for room beyond sixteen cells must not collapse the grid.

The grid starts at its largest size, sixteen cells, and keeps that size until the first layout is set or a release shrinks it. Alarms can therefore claim cells before InitLayout runs. InitLayout then sets m_count from the lock flag and the split number, without looking at the cells in use. An unlocked layout becomes a grid of one, whatever is already claimed.

Place relies on a rule that InitLayout can break, namely that the cells in use lie inside the grid. It scans the cells below m_count for a free one. When it finds none and may grow, it returns the old m_count as the new cell. That is only right if the old grid was full and nothing stood beyond it.

Take three channels claimed in cells 0, 1 and 2, followed by InitLayout(false, 0), so that m_count is 1. The present Place finds cell 0 in use and asks AdjustGridNum for room for four. The grid becomes 4, and Place returns cell 1 with grownTo 4 and evicted -1. Cell 1 still belongs to the second channel. Claim then overwrites its key, and the caller never learns that a channel has left.

With the new lines the same call looks for the first free cell among all sixteen, which is cell 3. The last cell in use is 2, so the grid has to reach cell 3, and GridCountFor(4) gives 4. Place returns cell 3 with grownTo 4 and evicted -1, and the three earlier channels keep their cells.

The locked case fails in a different way. Suppose six channels stand in cells 0 to 5, the layout is locked with a split of 4, and the ages are 4, 5, 0, 1, 2, 3. Place finds the four cells of the grid in use and evicts the front of m_ages, which is cell 4. The new alarm lands outside the locked grid. The new code takes the oldest cell whose index is below m_count, here cell 0, and reports that one as evicted.

I considered making InitLayout choose a size that holds the channels already up. Its documented contract is the split number raised to a grid size when locked, and 1 otherwise, and callers probably lay out their windows on that basis. It also returns nothing, so it could not pass on any window exchanges. I leave its result alone and let the next placement or release repair the grid, with a comment there that says so.

Place should not repair by moving channels, because a Placement has no field for exchanges. The present code gathers moves in a local vector and drops it, which is harmless only as long as growth moves nothing. Sizing the grid from the highest cell that must be inside it needs no exchange at all. For that reason Place now sets the size itself and no longer goes through AdjustGridNum.

That formula gives today's answers when every channel is already inside the grid. With a free cell in the grid, both the free cell and the last used one are below m_count, so the needed size does not exceed it and nothing grows. With 4 of 4 in use the first free cell is 4, GridCountFor(5) is 9, and Place returns cell 4 with grownTo 9, as it does now. With all sixteen in use there is no free cell, the needed size is 16, and the oldest channel is evicted.

One combination is new for callers. If sixteen channels are up when an unlocked layout sets the grid to one, Place grows it back to 16 and still has to evict. Both grownTo and evicted are then set in one Placement. The two fields are independent by their description, but it still has to be checked that the pop-up handles them independently. Growth can also be reported together with a free cell that lay inside the small grid, when other channels stand beyond it.

Release can return exchanges, so it can do the moving that Place cannot. Today AdjustGridNum returns at once when the target equals m_count. Suppose the grid is locked at four, channels remain in cells 3, 4 and 5, the lock is lifted, and cell 3 is released. Two channels need a grid of 4, which is already the size, so cells 4 and 5 stay outside. With the new condition the compaction also runs when the last used cell is at or beyond the target. With ages 4, 5 the moves are 4-0 and 5-1, and both channels are inside. Release therefore no longer returns exchanges for a shrink alone.

The same function has a problem at its upper end. With sixteen cells in use and add set, it asks GridCountFor for 17, gets -1, and std::max turns that into a target of 1. A full grid would be compacted and then cut to one cell. Capping the requested number at kMaxCells gives a target of 16 instead. A grid of 16 then keeps its size, and no exchange is produced.

While the layout is locked, channels beyond the grid keep their keys and ages. I do not drop them silently, because each has a close timer in the widget and the caller would not be told. Their cells become free when they are released. AdjustGridNum still returns false while locked, so a lock never changes the size. Place now also asks the lock once on every call, even when a free cell exists, where before it skipped the question in that case. That suits a lock source meant to be consulted at each decision.

The two searches go into small helpers in the anonymous namespace, built on the public InUse. They need no new class member, and AdjustGridNum and Place share the same notion of the last used cell. The cap is written as int(kMaxCells) so that std::min binds to a temporary rather than to the static constant, which would need a definition before C++17.

Tests should claim several channels on a fresh grid before calling InitLayout, then check the placement and that every earlier key is still found. A locked variant should age the cells outside the grid to the front and expect the eviction inside it. A third should lift the lock, release a cell and compare the exact exchanges, and a fourth should call AdjustGridNum(true, &moves) with sixteen channels. Ordinary growth at 1, 4 and 9 should be pinned as well, because the way Place computes it changes.

@@ -3,7 +3,10 @@
  * oldest first. A new channel goes through Place, which picks the cell, and then Claim, which
  * writes the key and makes the cell the newest. Release empties a cell and may shrink the grid;
  * the caller repeats the returned exchanges on its windows in the same order. The grid size
- * follows from the length of the age list, so a key and its age must change together.
+ * follows from the cells in use, so a key and its age must change together.
+ *
+ * InitLayout may leave channels beyond the grid it sets. While unlocked, Place grows the grid over
+ * them, as it has no way to answer exchanges, and Release moves them to the front.
  */
 #include "eventcenter/popup/AlarmPopupGrid.h"
 
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr AlarmPopupGrid::Key kFree{-1, -1};
+
+// The first free cell, inside the present grid or beyond it; -1 when all are in use.
+int FirstFreeCell(const AlarmPopupGrid& grid)
+{
+    for (int cell = 0; cell < AlarmPopupGrid::kMaxCells; ++cell) {
+        if (!grid.InUse(cell))
+            return cell;
+    }
+    return -1;
+}
+
+// The last cell in use, inside the present grid or beyond it; -1 when none is.
+int LastUsedCell(const AlarmPopupGrid& grid)
+{
+    for (int cell = AlarmPopupGrid::kMaxCells - 1; cell >= 0; --cell) {
+        if (grid.InUse(cell))
+            return cell;
+    }
+    return -1;
+}
 } // namespace
 
 int AlarmPopupGrid::GridCountFor(int used)
@@ -33,6 +56,8 @@
 {
     m_locked = locked;
     // A locked split of 6 becomes 9; 0 or 20 has no grid size (-1) and ends as 1.
+    // Channels claimed earlier keep their cells, even beyond this size: there is no way to answer
+    // exchanges here. The next Place or Release that finds the grid unlocked takes them in.
     m_count = locked ? std::max(1, GridCountFor(splitCount)) : 1;
 }
 
@@ -54,29 +79,30 @@
 AlarmPopupGrid::Placement AlarmPopupGrid::Place()
 {
     Placement placement;
-    for (int cell = 0; cell < m_count; ++cell) {
-        if (!InUse(cell)) {
-            placement.cell = cell;
-            return placement;
+    const int vacant = FirstFreeCell(*this);
+    if (!IsLocked()) {
+        // The grid must reach the cell to take and every cell in use. With 4 of 4 cells in use
+        // cell 4 is the first free one, so the grid becomes 9. With cells 0-2 in use and a grid
+        // of 1 it becomes 4 and cell 3 is taken.
+        const int needed = GridCountFor(std::max(vacant, LastUsedCell(*this)) + 1);
+        if (needed > m_count) {
+            m_count = needed;
+            placement.grownTo = m_count;
         }
     }
-    if (!IsLocked() && m_count < kMaxCells) {
-        const int before = m_count;
-        std::vector<std::pair<int, int>> moves;
-        // With 4 of 4 cells in use the count asked for is 5, the grid becomes 9, and cell 4, the
-        // first new one, is taken.
-        if (AdjustGridNum(true, &moves) && m_count > before) {
-            placement.cell = before;
-            placement.grownTo = m_count;
-            return placement;
-        }
+    if (vacant >= 0 && vacant < m_count) {
+        placement.cell = vacant;
+        return placement;
     }
-    // Locked or full: the oldest cell takes the new channel.
-    if (m_ages.empty())
+    // Locked or full: the oldest cell inside the grid takes the new channel. An older one beyond a
+    // locked grid would hide the new alarm.
+    const auto oldest = std::find_if(m_ages.begin(), m_ages.end(),
+                                     [this](int cell) { return cell < m_count; });
+    if (oldest == m_ages.end())
         return placement;
-    placement.cell = m_ages.front();
+    placement.cell = *oldest;
     placement.evicted = placement.cell;
-    m_ages.erase(m_ages.begin());
+    m_ages.erase(oldest);
     m_keys[size_t(placement.cell)] = kFree;
     return placement;
 }
@@ -96,6 +122,8 @@
         return moves;
     m_keys[size_t(cell)] = kFree;
     m_ages.erase(std::remove(m_ages.begin(), m_ages.end(), cell), m_ages.end());
+    // There can be exchanges without a shrink: cells 4 and 5 in use beyond a grid of 4 move to 0
+    // and 1, and the grid stays 4.
     AdjustGridNum(false, &moves);
     return moves;
 }
@@ -112,12 +140,15 @@
 {
     if (IsLocked())
         return false;
-    const int used = int(m_ages.size()) + (add ? 1 : 0);
+    // One more than 16 has no grid size; the grid then stays the largest.
+    const int used = std::min(int(kMaxCells), int(m_ages.size()) + (add ? 1 : 0));
     const int target = std::max(1, GridCountFor(used));
-    if (target == m_count)
+    const bool outside = LastUsedCell(*this) >= target;
+    if (target == m_count && !outside)
         return true;
-    if (target < m_count) {
-        // The cells in use move to the front, oldest first.
+    if (target < m_count || outside) {
+        // The cells in use move to the front, oldest first. They number at most target, so all of
+        // them end inside the grid.
         for (size_t i = 0; i < m_ages.size(); ++i) {
             const int from = m_ages[i];
             const int to = int(i);
